The tests for `DurableWrites` leave part of its contract unpinned. Nothing checks `waitFor`, which promises that the file read next is the one written, or `wait`, which promises that every file handed over has been told. Nothing checks that `finish` can be followed by more files, or that callbacks run on the caller's thread. A regression in any of these could let a caller read stale bytes or touch its data from a worker thread. Please cover these promises, asserting only what the interface guarantees, and keep the existing checks as strong as they are.

`DurableWrites` hands files to a pool of threads, and the caller learns how each one went through a `Done` callback. Its interface makes several promises about waiting. `waitFor` returns once the files of one path are written and told, `wait` does the same for every file, and `finish` also syncs the folders and leaves the object usable. The tests wait through `finish` and look at the result afterwards, so the finer promises have no case of their own.

The threading promise has the same gap. In the test that writes files into several folders, the callback expects `written.ok()` and appends the path to `told`, and after `finish` the test compares `told` with `paths`. If the callbacks moved to a worker thread but still ran one at a time in the right order, that comparison would still hold. The contract says they run on the caller's thread, and callers probably rely on that to update their own data without locks.

I want one callback shared by the cases that expect success, so I put it in a helper, `tellInto`, which returns a `DurableWrites::Done`. It remembers the thread on which it is created and compares it with `QThread::currentThread()` each time it is called. It keeps the `written.ok()` expectation and the append, so the several-folders test loses nothing by using it and gains the thread check for each of its files. This needs the `QThread` header, which belongs to the Qt library that the tests already use.

Repeating the lambda in each new test would also work, but then the thread check would have to be copied too, and a later test could easily leave it out. The helper captures `told` by reference, so the list has to outlive the writer, whose destructor finishes and may still call callbacks. In the new tests I therefore declare `told` before `writes`, so that the writer is destroyed first.

For `waitFor` I hand over four files: `before`, then `page` with 4 MiB of `L`, then `page` again with `small`, then `after`. After `waitFor(page)` the bytes of `page` must be `small`, and both versions must have been told, preceded by `before`. The large first version matters: if `waitFor` returned after the first file of that path, or did not wait at all, the read could find the large bytes.

What I must not assert is that `after` is still untold at that point. The pool works on several files at once, and the contract does not say that a later file that has already ended must be held back. So the test compares `told.mid(0, 3)` with `before`, `page`, `page` and ignores anything beyond it. A comparison of the whole list there could fail from one run to the next without any defect.

After `finish` the whole list is settled: `before`, `page`, `page`, `after`. Calling `waitFor(page)` once more covers the case where no file of that path is on its way. The interface says it returns at once, so `told` must still hold those four entries. If a file were told twice, the second comparison would see five entries or more and fail.

The last case covers `wait` and the reuse of the object. It hands over 40 files in groups of ten, and the groups end alternately with `wait` and `finish`: `wait` after files 9 and 29, `finish` after files 19 and 39. At each of these points `told` must equal `paths`, and the ten files of the group must have their bytes. The third group shows that files are accepted after `finish`, and the second shows the same after `wait`. Whether the folder entries are synced to disk at those moments cannot be observed from a test like this, so I leave that out.

The contents come from `bytesOf`, which gives each number its own prefix and length. For 1 it returns `1:` followed by 7919 letters `b`, and for 2 it returns `2:` followed by 15838 letters `c`, so a mix-up between two files shows in both content and size. A concrete example of the gain is a callback for `page-0.htm` that runs on a pool thread with a successful status. The present lambda accepts it and appends the path, whereas `tellInto` still appends it but reports that the two thread pointers differ, along with the path.

All of this rests on the documented behaviour of `DurableWrites`, so nothing in the class has to change. There are no sleeps or time limits in the new cases, because each check comes after a call that promises to have waited. Failures inside the loops carry the path of the file, as the present status check does, so a broken promise can be traced to one file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return QByteArray::number(i) + ':' + QByteArray((i * 7919) % 300000, char('a' + i % 26));
 }
 
+// A `done` that appends the path of its file to `told`. It expects the file to be written, and
+// to be told on the thread that calls this function.
+DurableWrites::Done tellInto(QStringList &told)
+{
+    return [&told, caller = QThread::currentThread()](const QString &path,
+                                                      const vm::Status &written) {
+        EXPECT_TRUE(written.ok()) << path.toStdString();
+        EXPECT_EQ(QThread::currentThread(), caller) << path.toStdString();
+        told.append(path);
+    };
+}
+
 } // namespace
 
 // Files into three folders, some over older files: each gets its bytes, each is told once, in
@@ -53,11 +66,7 @@
     {
         DurableWrites writes;
         for (int i = 0; i < paths.size(); ++i)
-            writes.write({paths[i], bytesOf(i), std::nullopt},
-                         [&told](const QString &path, const vm::Status &written) {
-                             EXPECT_TRUE(written.ok()) << path.toStdString();
-                             told.append(path);
-                         });
+            writes.write({paths[i], bytesOf(i), std::nullopt}, tellInto(told));
         writes.finish();
         EXPECT_EQ(told, paths);
     }
@@ -81,6 +90,32 @@
     }
     writes.finish();
     EXPECT_EQ(readAll(path), QByteArray("small 19"));
+}
+
+// Waiting for one path tells its files and those before them, and the file then reads as the
+// last bytes given. A file after them may be told by then or not. Waiting for a path with
+// nothing on its way tells nothing.
+TEST(DurableWrites, waitForAPath_tellsItsFilesAndThoseBeforeThem)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.htm"));
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString after = dir.filePath(QStringLiteral("after.htm"));
+    QStringList told;
+    DurableWrites writes;
+    writes.write({before, bytesOf(1), std::nullopt}, tellInto(told));
+    writes.write({page, QByteArray(4 * 1024 * 1024, 'L'), std::nullopt}, tellInto(told));
+    writes.write({page, "small", std::nullopt}, tellInto(told));
+    writes.write({after, bytesOf(2), std::nullopt}, tellInto(told));
+    writes.waitFor(page);
+    EXPECT_EQ(told.mid(0, 3), (QStringList{before, page, page}));
+    EXPECT_EQ(readAll(before), bytesOf(1));
+    EXPECT_EQ(readAll(page), QByteArray("small"));
+    writes.finish();
+    const QStringList all{before, page, page, after};
+    EXPECT_EQ(told, all);
+    writes.waitFor(page);
+    EXPECT_EQ(told, all);
 }
 
 // A file the disk cuts short fails alone: its old bytes stay, the files around it are
@@ -120,6 +155,29 @@
         (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
 }
 
+// After a wait, as after a finish, every file handed over is told and can be read, and more
+// files may follow.
+TEST(DurableWrites, waitAndFinish_tellEveryFileAndLetMoreFollow)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList told;
+    DurableWrites writes;
+    for (int i = 0; i < 40; ++i) {
+        paths.append(dir.filePath(QStringLiteral("page-%1.htm").arg(i)));
+        writes.write({paths.last(), bytesOf(i), std::nullopt}, tellInto(told));
+        if (i % 10 != 9)
+            continue;
+        if (i % 20 == 9)
+            writes.wait();
+        else
+            writes.finish();
+        EXPECT_EQ(told, paths);
+        for (int j = i - 9; j <= i; ++j)
+            EXPECT_EQ(readAll(paths[j]), bytesOf(j)) << paths[j].toStdString();
+    }
+}
+
 // A modification time given with a file is its time once written, new or replacing another.
 TEST(DurableWrites, aGivenModificationTime_isTheFilesTime)
 {
